When a test runs a command that FakeProcessRunner has no answer for, the failure names just the executable. A mistyped argument, or an answer registered for `run` when the code calls `streamLines` (or the reverse), therefore looks like a missing program. For a call that is left without an answer, the test output on stderr should show the full command line, what is registered for that kind of call, and whether the answer was registered for the other kind. It should also say when a fallback is set that streaming ignores. Exceptions and stream events must stay as they are.

An unanswered call is reported today exactly as a missing program would be. `run` throws `PlatformError::fromErrno(ENOENT, executable)`, and `streamLines` sends a `failedToStart` event built from the same kind of error. Both pass only `executable`, although the lookup was made with the whole command line. That imitates a real process well, but it withholds the part that a test author needs, because the mismatch is usually in the arguments and not in the program name.

Suppose a test registers `git status` with `on`, and the code calls `run` with `git` and the arguments `status` and `--short`. Under the present lines, the lookup misses, no fallback is set, and the result is an ENOENT error about `git`. With the new lines, the same error is thrown, but stderr first says that `run` found no answer for `'git status --short'` and then lists `'git status'` as registered with `on`. The stray flag is visible at once.

The second mistake worth naming is the wrong table. `run` looks in `results_` and `streamLines` looks in `streams_`, so an answer given to `on` never serves a stream. If `git log` is registered with `on` alone and the code streams it, the test receives `failedToStart` today with no hint of the reason. The new text says that the command line is registered with `on`, which `streamLines` does not use, and that nothing is registered with `onStream`. For streams I also mention a fallback that is set, since a reader could easily expect it to be asked.

The obvious alternative is to put all this into the exception or the event. I decide against it, because code under test may show or compare that description, and existing tests may expect the text that `fromErrno` produces. `PlatformError` also carries a path, and a command line with arguments is not a path. Writing to stderr leaves the error code, the path, the description and the event untouched. The cost is some extra output from tests that provoke a missing program on purpose, which I accept because it does not change what they observe through the runner.

Locking needs some care. The explanation reads both tables, so it has to be built while `mutex_` is held. In `run`, I therefore move the throw into the locked block, for the case where the copied `fallback` is empty. The `lock_guard` releases the mutex when the exception leaves the block. A fallback that does exist is still called after the block ends, so it may use the runner again without deadlocking. In `streamLines`, the lock is already held at the point where the lookup misses, so the text can be written there before the event is sent.

Both methods need nearly the same text, so one file-local function template builds it from the two tables and the names of their registration functions. Being a template, it does not have to spell out the container types, which are declared in the header. I collect the keys in a `std::set`, so the listing is sorted whatever order the container iterates in. Each command line is put in single quotes, which makes a trailing or doubled space visible. The whole text is built as one string before it goes to `std::cerr`, so it is less likely to be mixed with output from other threads.

The explanation has a limit that comes from the key itself. `commandLine` joins arguments with spaces and no quoting, so the listing cannot tell `"a b"` from `"a", "b"`. Those two give the same key and never cause a miss against each other, so this does no harm here. The environment is not part of the key either, so it has no place in the text.

A test should redirect the buffer of `std::cerr` and pin down the mistyped argument, the answer in the wrong table and the ignored fallback. It should also check that `run` still throws with code ENOENT, and that a call served by the fallback writes nothing. The comment at the top of the file has to mention the new output as well.

@@ -1,15 +1,44 @@
 /*
  * Plays the part of real processes in tests. Answers are registered under a full command line, and
  * run and streamLines record each call before looking its answer up, so a call that finds none is
- * recorded too. One mutex guards the answers, the fallback and the record.
+ * recorded too. A call that is left without any answer is also explained on stderr, because the
+ * error it gets is that of a missing program and names only the executable. One mutex guards the
+ * answers, the fallback and the record.
  */
 #include "support/FakeProcessRunner.h"
 
 #include "support/PlatformError.h"
 
 #include <cerrno>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace qrvn::test {
+
+namespace {
+
+// Explains a call that found no answer to whoever reads the test output. Command lines are quoted
+// so that stray spaces show, and sorted so that the text does not depend on the container. The
+// caller holds the lock that guards both tables.
+template <typename Answers, typename OtherAnswers>
+std::string describeUnanswered(const std::string& method, const std::string& commandLine,
+                               const std::string& registration, const Answers& answers,
+                               const std::string& otherRegistration, const OtherAnswers& otherAnswers) {
+    std::string text = "FakeProcessRunner: " + method + " found no answer for '" + commandLine + "'\n";
+    if (otherAnswers.find(commandLine) != otherAnswers.end())
+        text += "  it is registered with " + otherRegistration + ", which " + method + " does not use\n";
+    std::set<std::string> known;
+    for (const auto& entry : answers)
+        known.insert(entry.first);
+    if (known.empty())
+        text += "  nothing is registered with " + registration + "\n";
+    for (const auto& line : known)
+        text += "  registered with " + registration + ": '" + line + "'\n";
+    return text;
+}
+
+} // namespace
 
 // Joins with single spaces and no quoting, so the arguments "a b" and "a", "b" give the same key.
 // The environment is not part of it.
@@ -49,10 +78,12 @@
         // Copied under the lock but called after it is released, so a fallback may use this runner
         // again without deadlocking.
         fallback = fallback_;
+        if (!fallback) {
+            std::cerr << describeUnanswered("run", call.commandLine(), "on", results_, "onStream", streams_);
+            throw PlatformError::fromErrno(ENOENT, executable);
+        }
     }
-    if (fallback)
-        return fallback(call);
-    throw PlatformError::fromErrno(ENOENT, executable);
+    return fallback(call);
 }
 
 EventStream<ProcessStreamEvent>
@@ -67,6 +98,11 @@
     calls_.push_back(call);
     auto it = streams_.find(call.commandLine());
     if (it == streams_.end()) {
+        std::string diagnosis = describeUnanswered("streamLines", call.commandLine(), "onStream", streams_,
+                                                   "on", results_);
+        if (fallback_)
+            diagnosis += "  a fallback is set, but streamLines does not ask it\n";
+        std::cerr << diagnosis;
         producer.send(ProcessStreamEvent::failedToStart(
             PlatformError::fromErrno(ENOENT, executable).description()));
     } else {
